The aligned table that show prints goes out of line as soon as a file name holds East Asian characters, because a terminal gives each of them two columns and the table counts one. It also goes out of line for names with combining accents, Japanese sound marks or Hangul spelled in separate letters, where some characters take no column of their own. The columns after such a name should start at the same place as on every other line, so that a folder of such names can be read down the table. Names without such characters should print exactly as they do today.

The table is laid out by appendTable, which takes the widest cell of each column and pads every cell except the last with blanks up to that width plus two. Both steps measure a cell with charactersIn, which counts the bytes that are not UTF-8 continuation bytes. That gives the number of code points, and the padding is only right when each code point fills exactly one terminal column. The comment above the function already concedes that characters of East Asian scripts take two.

The error shows with two short names. Take "lake.hdr", which is eight characters, and "水.hdr", which is five characters but fills six columns. Today the column width is 8, so "lake.hdr" gets two blanks and the next cell starts after ten columns. "水.hdr" gets 8 + 2 - 5, which is five blanks, so its next cell starts after eleven. Each further wide character pushes the rest of the line one more column to the right.

The opposite error comes from characters that a terminal draws onto the preceding one. A name may store "é" as the letter "e" followed by U+0301, and file names copied from systems that decompose accents probably look like this. For such a name ending in ".hdr" the present count is 6, although the name fills five columns. Next to "lake.hdr" it gets four blanks instead of five, so its next cell starts one column too early.

The fix therefore belongs in the measurement and not in the padding. I replace charactersIn with columnsIn, which decodes each code point and adds zero, one or two columns for it. appendTable keeps its arithmetic: the width of a column is still the maximum over its cells, measured by the same function that measures the cell being padded. The subtraction widths[i] + 2 - columnsIn(row[i]) therefore stays at two or more and cannot wrap around. With the new count, "水.hdr" measures 6 and gets four blanks, and the decomposed "é.hdr" measures 5 and gets five. Both next cells then start after ten columns, level with "lake.hdr".

I considered the C library's wcwidth, but it is not part of standard C++, it depends on the current locale, and Windows does not offer it. The program also builds for Windows, so the same table could come out differently there. Two small tables of code point ranges give the same result everywhere. They are short enough to check by eye, and a linear search through them is cheap because every character below U+0300 returns before any search.

The order of the two lookups matters. The combining sound marks U+3099 and U+309A lie inside the kana range that counts two columns, so the zero-column table has to be asked first. Decomposed Hangul works in a similar way: a leading consonant from U+1100 to U+115F counts two, and the vowels and final consonants that follow it from U+1160 on count zero. A syllable stored as two or three code points then measures the same two columns as the precomposed syllable.

Decoding can stay simple because of what reaches the table. The file name in a row comes from shownName, which escapes control characters and every byte that is not well-formed UTF-8, and the remaining cells are a decimal size and the program's own captions and labels. I therefore take the payload bits of the lead byte, shift in six bits for each continuation byte, and do not validate again. The continuation loop still checks the end of the text, so a truncated sequence could not read past it. For "水" the bytes E6 B0 B4 give 6, then 0x1B0, then 0x6C34, which lies in the range of the unified ideographs.

Emoji keep counting one column each. Their widths are scattered over many small ranges, and sequences joined into one picture would need more than a sum over code points, so a partial table would be hard to justify here. I say so in the comment on columnsIn so that nobody takes the function for a complete width calculation. Combining marks of scripts outside the listed ranges also keep their present count of one.

For text made only of characters outside both tables, columnsIn returns the same number that charactersIn returned. Plain ASCII names and names with precomposed accents such as "ü" therefore keep their exact output. No name or signature that other files could use changes, because the measurement is a local helper of the table.

A test should print a table for "lake.hdr", "水.hdr" and a name with U+0301, and compare the exact number of blanks after each: two, four and five, when no longer name is present. It should also cover a name in which the wide one is the longest. "水水水水.hdr" fills twelve columns, so "lake.hdr" must get six blanks beside it where it gets two today. A kana followed by U+3099 should measure two columns, which pins the order of the lookups.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -72,11 +74,65 @@
   return row;
 }
 
-// The characters of UTF-8 text, which is how wide a terminal shows it
-// (characters of East Asian scripts aside, which take two columns).
-std::size_t charactersIn(std::string_view text) {
-  return static_cast<std::size_t>(
-      std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// The characters from first to last, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a terminal draws onto the one before them, in ascending
+// order.
+constexpr std::array<CharacterRange, 8> kNoColumn{{
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining sound marks of kana
+    {0xD7B0, 0xD7FF},  // Hangul vowels and final consonants, extended
+    {0xFE20, 0xFE2F},  // combining half marks
+}};
+
+// Characters of East Asian scripts that take two columns, in ascending order.
+constexpr std::array<CharacterRange, 12> kTwoColumns{{
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, bopomofo, enclosed letters, ideographs (extension A)
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+}};
+
+constexpr bool isIn(std::span<const CharacterRange> ranges, char32_t character) {
+  return std::ranges::any_of(
+      ranges, [&](const CharacterRange& range) { return range.first <= character && character <= range.last; });
+}
+
+// The sound marks of kana lie among the wide characters, so the characters
+// without a column are looked for first.
+constexpr std::size_t columnsOf(char32_t character) {
+  if (character < kNoColumn.front().first || isIn(kNoColumn, character)) return character < 0x300 ? 1 : 0;
+  return isIn(kTwoColumns, character) ? 2 : 1;
+}
+
+// The columns in which a terminal shows well-formed UTF-8 text, as shownName
+// gives it. Emoji count one each, whatever the terminal makes of them.
+std::size_t columnsIn(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[i++]);
+    char32_t character = lead < 0xC0 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i)
+      character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    columns += columnsOf(character);
+  }
+  return columns;
 }
 
 // Each row a line, each column as wide as its widest cell and two blanks
@@ -84,9 +140,9 @@
 void appendTable(std::string& text, const std::vector<SurveyRow>& rows) {
   std::vector<std::size_t> widths(rows.front().size());
   for (const SurveyRow& row : rows)
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], charactersIn(row[i]));
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], columnsIn(row[i]));
   for (const SurveyRow& row : rows) {
-    for (std::size_t i = 0; i + 1 < row.size(); ++i) (text += row[i]).append(widths[i] + 2 - charactersIn(row[i]), ' ');
+    for (std::size_t i = 0; i + 1 < row.size(); ++i) (text += row[i]).append(widths[i] + 2 - columnsIn(row[i]), ' ');
     text += row.back();
     text += '\n';
   }
